The payroll export benchmark times one form of the file: comma delimiter, decimal hour texts and a header line. Users can also choose TAB as the delimiter, a colon in the hour texts and no header line, and a slowdown in that path would go unnoticed. Please have the benchmark also time an export with those three choices together, on both database kinds, against the same kind of limit and the same bound. It should confirm that each timed file really has the form it claims. The existing measurement should keep its name and its printed text.

The benchmark calls KyuyoExport::write in two places, once to catch the statement and once inside the timed loop, and both calls pass `{}` for the options. An empty KyuyoExport::Options means delimiter 0, colon false and header true. The time display is also fixed, because setJikanHyoji is called with 1. The measured figure therefore describes one form of the file, whatever else a user may select.

The export's interface offers more than that. Delimiter 2 is a TAB, colon replaces the point in hour texts, and header can be switched off. The colon only takes effect with time display 2, so changing the options alone would leave that formatting step untimed. The display and the options have to vary together, and I want one small description that holds both.

The steps around the timing are the same for either form: open the database, load the employees, analyse, catch the query, run the rounds and compare the medians. Copying that body into a second test would give two versions that drift apart. I would rather turn the present body of thousandEmployees into a static function, measure, which takes the layout, and let two short slots call it. It must stand above `private slots:`, because Qt Test would otherwise treat it as a slot of the class.

Another way is to add the layout as a further data column next to the kind. TestDb::addKinds adds both the column and its rows, and Qt Test wants all columns declared before the first row. I would have to stop using addKinds here and write the backend rows by hand. Two slots that each use addKinds keep the backend rows in one place, and the name thousandEmployees stays valid for anyone who runs that function alone.

QFETCH works inside measure, since it reads the current test row and not anything local to the slot. The QVERIFY and QCOMPARE macros return from measure when they fail, and each slot does nothing after that call, so a failure still ends the test. GobjCADO.reset() stays the last step of the shared body, and it is still reached only when the checks before it pass.

A timing is worth little if the file does not have the intended form, for instance if the options were passed to only one of the two writes. I therefore check the bytes that are read back after the first write, before any round runs. The header names every form by properties that can be counted: CR LF after every line, the fields joined by the delimiter, and a colon for the point in hour texts. These checks stay outside the timed section, so they add nothing to either median.

Take the present layout, with delimiter 0, colon false, header true and display 1. The file has 1,000 data lines and one header line, so the new check expects 1,001 line feeds, no TAB and no colon. The present code reads the same bytes, but it uses them only as the content to write for the limit. The export's arguments for this case are the same as before, so its measurement keeps its meaning.

Now take the second layout, with delimiter 2, colon true, header false and display 2. Under the present lines no run produces such a file. Under the new ones the check expects 1,000 line feeds, and with twenty items per line it expects 19 TABs on each, which makes 19,000. It also expects at least one colon, which the hour totals supply. I do not count commas for the first layout, because the time format "#,##0.00" can put a comma inside an hour text as well.

The counts are made on CP932 bytes, so I have to consider double-byte characters. The second byte of such a character starts at 0x40, while line feed, TAB and colon all lie below that. A Japanese item name in the header therefore cannot be mistaken for any of the three, and the bytes need no decoding before the count.

The limit needs no new rule. It replays the caught query and writes the same bytes, and both now come from the layout being measured, so each ratio compares an export with its own file. I keep the aim of 2.0 and the bound of 25 for both. Replacing a point and choosing another delimiter is work per field, and it should probably cost little next to the query, so a looser bound for the second layout would only hide a problem. The printed text is now put together from the layout's label and the kind, and for the first layout it comes out exactly as it is today.

The cost is a longer run, since the second slot loads its own 1,000 employees and does its own 11 rounds per kind. Sharing one database between the slots would save that load, but it would make each slot depend on the other having run first. I accept the extra time so that either one can be started alone. The comment above the class also has to mention both forms, because it describes a single export now.

@@ -11,7 +11,8 @@
 
 // A unit of 1,000 employees, each with a month row, exported with twenty items (hour totals,
 // counts and derived items) into a file, beside its own query run plainly and the same bytes
-// written.
+// written. Timed in two forms: as the file is by default, and with the user's other choices (TAB
+// as the delimiter, hour texts with ":", no header line).
 class BenchKyuyoExport : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,16 @@
         return true;
     }
 
-private slots:
-    void initTestCase() { TestDb::tempDir(); }
+    // One form of the file, timed on its own.
+    struct Layout
+    {
+        const char *label;            // what its printed line begins with
+        int display;                  // the company's time display; ":" is written with 2 only
+        KyuyoExport::Options options; // delimiter, time separator and header line
+    };
 
-    void thousandEmployees_data() { TestDb::addKinds(); }
-    void thousandEmployees()
+    // The whole measurement of one layout on the current row's kind of database.
+    static void measure(const Layout &layout)
     {
         QFETCH(int, kind);
         TestDb::Handle h;
@@ -56,7 +62,7 @@
         // The statistics the server's own analyse keeps after a load like this one: without them,
         // right after the load, its plan scans the affiliations once per employee.
         QVERIFY(GobjCADO->GfncblnExecute(QStringLiteral("analyze"), false));
-        setJikanHyoji(1);
+        setJikanHyoji(layout.display);
         const QList<KyuyoItem> list =
             items({"社員番号", "所定勤務合計", "勤務時間合計", "通常勤務合計", "残業時間合計", "普通残業合計", "深休残業合計",
                    "平日深夜残業合計", "休出残業合計", "遅刻時間合計", "早退時間合計", "外出時間合計", "遅刻早退時間合計",
@@ -67,19 +73,26 @@
         // same bytes written to a file.
         KyuyoExport::Outcome first = KyuyoExport::Outcome::QueryFailed;
         PlainQuery plain = PlainQuery::caught(*GobjCADO, QStringLiteral("select 社員一覧.社員番号"), [&] {
-            first = KyuyoExport::write(*GobjCADO, path, list, target(), {}).outcome;
+            first = KyuyoExport::write(*GobjCADO, path, list, target(), layout.options).outcome;
         });
         QCOMPARE(first, KyuyoExport::Outcome::Written);
         QVERIFY(plain.isPrepared());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
+        // The file timed is of the layout's form. Commas are not counted: hour texts hold them too.
+        // No second byte of a CP932 character is a line feed, a TAB or a colon.
+        const qsizetype lines = layout.options.header ? 1001 : 1000;
+        const qsizetype tabs = layout.options.delimiter == 2 ? lines * (list.size() - 1) : 0;
+        QCOMPARE(bytes.count('\n'), lines);
+        QCOMPARE(bytes.count('\t'), tabs);
+        QCOMPARE(bytes.contains(':'), layout.options.colon);
         const QString limitPath = path + QStringLiteral(".limit");
         QList<double> runs, limits;
         for (int run = 0; run < 11; ++run) {
             QElapsedTimer t;
             t.start();
-            const auto r = KyuyoExport::write(*GobjCADO, path, list, target(), {});
+            const auto r = KyuyoExport::write(*GobjCADO, path, list, target(), layout.options);
             runs << t.nsecsElapsed() / 1e6;
             QCOMPARE(r.outcome, KyuyoExport::Outcome::Written);
             QCOMPARE(r.lines, 1000);
@@ -90,13 +103,26 @@
             f.close();
             limits << t.nsecsElapsed() / 1e6;
         }
-        const double ratio = BenchTimes::ratio(kind == TestDb::Embedded
-                                                   ? "payroll export, 1,000 employees x 20 items, embedded"
-                                                   : "payroll export, 1,000 employees x 20 items, server",
-                                               runs, limits, 2.0);
+        const QByteArray what = QByteArray(layout.label) + ", 1,000 employees x 20 items, "
+                                + (kind == TestDb::Embedded ? "embedded" : "server");
+        const double ratio = BenchTimes::ratio(what.constData(), runs, limits, 2.0);
         // The export reads its rows once: a read per employee or a quadratic step is a hundred times its query.
         QVERIFY2(ratio < 25, qPrintable(QString::number(ratio)));
         GobjCADO.reset();
+    }
+
+private slots:
+    void initTestCase() { TestDb::tempDir(); }
+
+    // The file as it is by default: commas, hour texts with a point, the header line.
+    void thousandEmployees_data() { TestDb::addKinds(); }
+    void thousandEmployees() { measure({"payroll export", 1, {}}); }
+
+    // The user's other choices together: TABs, hour texts with ":", no header line.
+    void thousandEmployeesColonTab_data() { TestDb::addKinds(); }
+    void thousandEmployeesColonTab()
+    {
+        measure({"payroll export with colons and TABs", 2, {.delimiter = 2, .colon = true, .header = false}});
     }
 };
 
